The TIFF benchmarks measure only PackBits files, for loading against tifftopnm and for saving. When one of those times moves, nothing tells us whether the PackBits coding is responsible or the rest of the TIFF path, such as row conversion and file access. We want the same 4000 × 3000 picture measured as an uncompressed TIFF too: loaded against tifftopnm, and saved on its own, so that the two kinds can be compared in one run. The existing benchmarks must keep their names and what they measure, and no compression choice may leak into later saves.

The TIFF side of this benchmark program knows one kind of file. PackBitsTiff writes a 4000 × 3000 picture with TIFFCompression set to 32773, BM_PackBitsTiffVersusTifftopnm loads it, and BM_SavePackBitsTiff times saving with the same value. Each result is therefore the sum of the PackBits work and everything else a TIFF load or save does. If the save time grows, the number alone cannot say which part grew.

An uncompressed TIFF of the same picture supplies the missing reference. The pixels, the dimensions and the 24-bit format are the same, so the difference between the two results comes mainly from the coding and from the different amount of data in the file. The picture holds 4000 × 3000 × 3 = 36,000,000 bytes of samples, which is enough for file access to matter, and that is the part the uncompressed case exposes. It is not a pure measure of PackBits, because the file sizes can differ as well, but it shows where to look first.

The value for no compression is already in use here. TIFFCompression is set to 1 after each PackBits save, and 1 is also the default in TCodecOptions. I do not want to add other compression values, because I would first have to check which ones the writer accepts. That makes the choice a two-way one, and a bool template parameter called PackBits expresses it without suggesting that any number would work.

A template also suits the lazy builder. The path is a function-local static initialised by a lambda, which is what keeps the writing of the file out of the timed loop. If I passed the compression as an ordinary argument, the single static would keep the path from the first call, and the second kind would silently get the wrong file. As a template, LargeTiff<true> and LargeTiff<false> are separate functions with separate statics, so each file is written once, when its own benchmark first asks for it. The alternative is a second builder copied from the first, which would repeat the option handling that most needs to stay the same in both.

Concretely, PackBitsTiff() today sets 32773, writes 4000x3000_packbits.tif and returns that path. LargeTiff<true>() does exactly the same. LargeTiff<false>() sets 1, writes 4000x3000_uncompressed.tif and returns that path, so neither file can overwrite the other. On the saving side, SaveTiff<true> still saves with 32773 to save_packbits.tif, while SaveTiff<false> saves with 1 to save_uncompressed.tif. Both remove their file at the end.

The codec options are process-wide, so I keep the existing pattern of setting the value before the save and setting 1 afterwards. For the uncompressed kind the second step changes nothing, but setting 1 explicitly beforehand means that the benchmark does not depend on what ran earlier. Start() runs again when the second builder is used, and that resets the options through PGStartup. This is harmless, because it happens before the compression is chosen, and the comment on Start already allows for repeated calls.

The registered names BM_PackBitsTiffVersusTifftopnm and BM_SavePackBitsTiff stay, since someone may filter on them or compare them with saved results. Registering the templates directly would put template arguments into the names, so thin functions call SaveTiff instead. The new load benchmark checks for tifftopnm before it asks for its file, as the PackBits one does, so a machine without the tool skips it without writing the picture. The uncompressed load file stays in the temporary directory after the run, just as the PackBits file does, which costs roughly another 36 MB there.

The opening comment has to mention both kinds of TIFF and the saves, and the comment on Start has to speak of save benchmarks in the plural. There is no result to assert in a benchmark, so the useful check is a run in which all four TIFF benchmarks appear. The two load files should then exist side by side, and the uncompressed one should be at least 36,000,000 bytes long.

@@ -1,5 +1,6 @@
-// Loading a 4000 × 3000 PackBits TIFF against tifftopnm, and a 2000 × 1500
-// 256-colour GIF against giftopnm (both writing to /dev/null).
+// Loading a 4000 × 3000 TIFF, PackBits and uncompressed, against tifftopnm, and
+// a 2000 × 1500 256-colour GIF against giftopnm (both tools writing to
+// /dev/null). Saving the two kinds of TIFF is timed without a peer.
 
 #include "bench_support.h"
 #include "imagelib/codecs/gif_reader.h"
@@ -17,25 +18,27 @@
 using namespace lumeno::bench;
 
 // Runs the library's start-up and then the GIF start-up; each lazy builder below and the save
-// benchmark call it before using TPixelGraphic, so it may run more than once in a process.
+// benchmarks call it before using TPixelGraphic, so it may run more than once in a process.
 void Start()
 {
     PGStartup();
     PGGifStartup();
 }
 
-const std::string& PackBitsTiff()
+// The same picture as a PackBits or an uncompressed TIFF. The uncompressed one shows what a load
+// costs without the decoding. Being a template, each kind has its own static path.
+template <bool PackBits> const std::string& LargeTiff()
 {
-    // The lambda runs only on the first call, so the large file is written once per process,
-    // outside any timed loop; later calls return the same path.
+    // The lambda runs only on the first call for each kind, so each large file is written once
+    // per process, outside any timed loop; later calls return the same path.
     static const std::string path = [] {
         Start();
-        const std::string p = TempPath("4000x3000_packbits.tif");
+        const std::string p = TempPath(PackBits ? "4000x3000_packbits.tif" : "4000x3000_uncompressed.tif");
         TPixelGraphic g;
         PhotoLike(g, 4000, 3000);
         // The codec options are process-wide, so the compression is set just for this save and
         // then set to 1 again, keeping it out of later saves in the run.
-        ChangeCodecOptions([](TCodecOptions& o) { o.TIFFCompression = 32773; });
+        ChangeCodecOptions([](TCodecOptions& o) { o.TIFFCompression = PackBits ? 32773 : 1; });
         g.SaveToFile(p);
         ChangeCodecOptions([](TCodecOptions& o) { o.TIFFCompression = 1; });
         return p;
@@ -84,9 +87,19 @@
         state.SkipWithError("tifftopnm is not installed");
         return;
     }
-    Compare(state, PackBitsTiff(), "tifftopnm");
+    Compare(state, LargeTiff<true>(), "tifftopnm");
 }
 BENCHMARK(BM_PackBitsTiffVersusTifftopnm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UncompressedTiffVersusTifftopnm(benchmark::State& state)
+{
+    if (!HaveTool("tifftopnm")) {
+        state.SkipWithError("tifftopnm is not installed");
+        return;
+    }
+    Compare(state, LargeTiff<false>(), "tifftopnm");
+}
+BENCHMARK(BM_UncompressedTiffVersusTifftopnm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GifVersusGiftopnm(benchmark::State& state)
 {
@@ -99,20 +112,25 @@
 }
 BENCHMARK(BM_GifVersusGiftopnm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SavePackBitsTiff(benchmark::State& state)
+template <bool PackBits> void SaveTiff(benchmark::State& state)
 {
     // The picture and the option are prepared before the loop, so only SaveToFile is timed; every
     // iteration overwrites the same file, which is removed at the end.
     Start();
     TPixelGraphic g;
     PhotoLike(g, 4000, 3000);
-    ChangeCodecOptions([](TCodecOptions& o) { o.TIFFCompression = 32773; });
-    const std::string p = TempPath("save_packbits.tif");
+    ChangeCodecOptions([](TCodecOptions& o) { o.TIFFCompression = PackBits ? 32773 : 1; });
+    const std::string p = TempPath(PackBits ? "save_packbits.tif" : "save_uncompressed.tif");
     for (auto _ : state)
         g.SaveToFile(p);
     ChangeCodecOptions([](TCodecOptions& o) { o.TIFFCompression = 1; });
     std::remove(p.c_str());
 }
+
+void BM_SavePackBitsTiff(benchmark::State& state) { SaveTiff<true>(state); }
 BENCHMARK(BM_SavePackBitsTiff)->Unit(benchmark::kMillisecond);
 
+void BM_SaveUncompressedTiff(benchmark::State& state) { SaveTiff<false>(state); }
+BENCHMARK(BM_SaveUncompressedTiff)->Unit(benchmark::kMillisecond);
+
 } // namespace
